The synergy tests do not prove what the wheel shows once a comparison changes or ends. The check that the transit frames recover their chart reads the expected value through a pointer to that same chart, so it can hardly fail, and it looks at one point of one frame. Leaving with B still chosen, deleting chart A, moving the transit moment and loading a different A while B stays are not covered. Please make the recovery check meaningful and cover those cases, along with the remaining directed frames, natal and transit titles and the ascensional flag. Existing checks must stay.

The weak spot is the end of the long test. It keeps `transito` as a pointer obtained from `Marco(2)` before the comparison starts, and after `TerminarSinergia()` it compares `Marco(2)->Planetas[1].Longitud` with `transito->Planetas[1].Longitud`. The session holds its transit chart by value inside the calculation set of the active chart, and the frame lookup returns the address of that member. Both sides of the comparison are therefore almost certainly the same object.

A worked example shows the effect. Suppose the correct transit Sun is at 354 degrees and a defect leaves it at 92 degrees after the comparison ends. Under the present lines the old pointer follows the object, so the check compares 92 with 92 and passes. With a copy taken beforehand, it compares 92 with 354 and fails, which is the point of having the check at all.

The copy belongs in the fixture rather than in that one test, because more than one case needs the same reference. `SetUp` already fixes the transit moment at 45000.5 with an explicit place, so the transit chart exists at that point. I take `transito = *Marco(2)` there, after asserting that the frame is not empty. An explicit moment does not follow the birth place of whichever chart is loaded later, so the copy stays a valid expectation after any `CargarCarta`.

The present recovery check also reads only point 1 in frame 2. The check on B is stricter, since it walks frames 2 and 3 and the twelve points of each. I move that loop into a fixture helper, `TransitosMuestran`, and use it for B and for the recovered transit chart alike. All twelve points matter here, because the Part of Fortune depends on the place of the chart, and a chart cast for the right moment at the wrong place would keep practically the same Sun.

The helper keeps the non-null assertion and adds `CartaCalculada`, so an absent chart with empty arrays fails cleanly instead of being indexed out of range. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step of the test it belongs to. Where later checks in the long test rely on B being on display, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing chart still stops the test as the inline loop did.

The second gap is the state from which the comparison is left. Just before `TerminarSinergia()` the long test expects `ConB()` to be false, because B has just become the main chart. It therefore never leaves the comparison with a B on display, which is the ordinary way a user leaves it. I give that its own case: choose B, terminate, expect both flags false and the original transit chart in both transit frames. The case then starts the comparison again and expects frame 2 to be empty, since B lives only as long as the comparison.

The third gap is what must not disturb B. The session's contract says that the comparison's charts are those of the wheel frames while it is on, and that a newly loaded main chart becomes A, with B going only when it is that same chart. So I set a new moment, 45100.5, and expect the transit frames to keep showing B. Then I load chart 2 and expect `IdA()` to be 2, the natal frame to show the new natal chart, and B to be unchanged.

For that case I copy B's natal chart before touching anything, for the same reason as with the transit chart: an expectation read through a live pointer would follow whatever happened to the object. Chart 2 is already used as a B in this suite, so it can be read and computed; loading it as the main chart also runs the directions, which probably succeeds just the same for an ordinary birth chart.

The same case then leaves the comparison. It expects frame 2 to be the session's transit chart and its Sun to differ from the one copied at the start. The two moments are 100 days apart, so the Sun stands roughly 98 degrees further on, and there is no risk of the two values matching by accident. This pins down that a moment set during the comparison is applied to the hidden transit chart and not lost.

The fourth gap is the removal of A. The suite checks that deleting B leaves the comparison active without B, but the opposite deletion has no counterpart there. The session documents that the comparison ends when A leaves the data file, and that the transit chart of the present moment stays. I therefore expect `Activa()` and `ConB()` to be false, frames 0 and 1 to be empty, and the transit frames to show the copied chart again.

Two smaller places follow from the same purpose. The statement that directed frames keep showing A's own set is checked for frame 4 alone, although the list runs up to index 8, so I loop from 4 to `kNumMarcosRueda`. In the test of the free functions, titles are checked for indices 1, 3 and 5; I add 0 and 2, so that both natal frames and both transit frames are covered. `MarcoSinergiaAscensional` gets a check for indices 0 to 3 against the frame catalogue. I do not ask it about directed frames, because its contract speaks only of natal and transit ones.

I considered splitting the long test into several short ones. I decided against it because its steps build on each other: the check that an unreadable chart keeps the previous B needs a B already chosen, and the promotion of B to A needs the same. Separate cases for the missing transitions give the isolation that matters and leave the existing sequence readable. The repeated set-up of loading A, starting and choosing B goes into `CompararCon`, which the deletion test uses as well.

Nothing in the program has to change. Each new expectation rests on the documented behaviour of the session, the comparison or the frame catalogue, and where exact values matter they come from a copy of a chart the session itself computed. The existing expectations all remain, some of them now inside the helper or a loop and with wider reach. The new cases still have to be run against the sample data file to confirm them.

@@ -26,11 +26,33 @@
     std::filesystem::copy_file(CAELUMETRA_MUESTRAS "/BaseDatosCaelumetra.clm", carpeta / "muestra.clm");
     ASSERT_TRUE(sesion.AbrirArchivoDatos(carpeta / "muestra.clm").ok);
     ASSERT_TRUE(sesion.FijarMomentoTransito({45000.5, 40.4, 3.7}).ok);
+    ASSERT_NE(Marco(2), nullptr);
+    transito = *Marco(2);
   }
   const chart::TCartaData* Marco(int indice) const { return sesion.CartaDeMarco(MarcoDeIndice(indice)); }
+  // A loaded and compared with chart `b`.
+  void CompararCon(std::int32_t b) {
+    ASSERT_TRUE(sesion.CargarCarta(kEinstein).ok);
+    ASSERT_TRUE(sesion.IniciarSinergia().ok);
+    ASSERT_TRUE(sesion.ElegirSinergiaB(b).ok);
+  }
+  // Both transit frames show the twelve points of `esperada`.
+  void TransitosMuestran(const chart::TCartaData& esperada, const char* cuando) const {
+    SCOPED_TRACE(cuando);
+    for (int indice : {2, 3}) {
+      SCOPED_TRACE(indice);
+      ASSERT_NE(Marco(indice), nullptr);
+      ASSERT_TRUE(chart::CartaCalculada(*Marco(indice)));
+      for (int cuerpo = 1; cuerpo <= chart::kNumPuntos; ++cuerpo) {
+        EXPECT_DOUBLE_EQ(static_cast<double>(Marco(indice)->Planetas[cuerpo].Longitud),
+                         static_cast<double>(esperada.Planetas[cuerpo].Longitud));
+      }
+    }
+  }
 
   pruebas::CarpetaTemporal carpeta{true};
   TSesion sesion{45000.5};
+  chart::TCartaData transito;  // a copy of the transit chart before any comparison
 };
 
 TEST_F(Sinergia, LasRuedasDeTransitoMuestranB) {
@@ -42,7 +64,6 @@
   EXPECT_EQ(sesion.Sinergia().Pista(false, false), "Sinergia: comparar dos cartas natales (2° A”B)");
 
   ASSERT_TRUE(sesion.CargarCarta(kEinstein).ok);
-  const chart::TCartaData* transito = Marco(2);
   ASSERT_TRUE(sesion.IniciarSinergia().ok);
   EXPECT_EQ(sesion.Sinergia().IdA(), kEinstein);
   // Until B is chosen the transit frames are empty and the natal ones are A.
@@ -62,13 +83,7 @@
   std::string mensaje;
   ASSERT_TRUE(database::CargarCartaDeArchivo(kOtra, carpeta / "muestra.clm", entrada, mensaje)) << mensaje;
   ASSERT_TRUE(chart::CalcularCarta(entrada, esperada).ok);
-  for (int indice : {2, 3}) {
-    ASSERT_NE(Marco(indice), nullptr);
-    for (int cuerpo = 1; cuerpo <= 12; ++cuerpo) {
-      EXPECT_DOUBLE_EQ(static_cast<double>(Marco(indice)->Planetas[cuerpo].Longitud),
-                       static_cast<double>(esperada.Planetas[cuerpo].Longitud));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(TransitosMuestran(esperada, "B elegida"));
   using Rol = ControladorSinergia::RolLista;
   const ControladorSinergia& s = sesion.Sinergia();
   EXPECT_EQ(s.Rol(kOtra, true), Rol::B);
@@ -79,7 +94,10 @@
   EXPECT_FALSE(nombreB.empty());
   EXPECT_EQ(sesion.Sinergia().Pista(true, true), "Sinergia: B = " + nombreB + " (Sinergia para salir)");
   // Directed frames keep showing A's own set.
-  EXPECT_EQ(Marco(4), timing::CartaDeMarco(sesion.Activa().Calculo(), MarcoDeIndice(4), true));
+  for (int indice = 4; indice < timing::kNumMarcosRueda; ++indice) {
+    SCOPED_TRACE(indice);
+    EXPECT_EQ(Marco(indice), timing::CartaDeMarco(sesion.Activa().Calculo(), MarcoDeIndice(indice), true));
+  }
 
   // A chart that cannot be read keeps the B there was.
   r = sesion.ElegirSinergiaB(9999);
@@ -94,15 +112,51 @@
   // Leaving gives the transit frames back their transit chart.
   sesion.TerminarSinergia();
   EXPECT_EQ(s.Rol(kOtra, false), Rol::Normal);
-  ASSERT_NE(Marco(2), nullptr);
-  EXPECT_DOUBLE_EQ(static_cast<double>(Marco(2)->Planetas[1].Longitud),
-                   static_cast<double>(transito->Planetas[1].Longitud));
+  TransitosMuestran(transito, "sinergia terminada");
+}
+
+TEST_F(Sinergia, SalirConBElegidaDevuelveElTransito) {
+  ASSERT_NO_FATAL_FAILURE(CompararCon(kOtra));
+  sesion.TerminarSinergia();
+  EXPECT_FALSE(sesion.Sinergia().Activa());
+  EXPECT_FALSE(sesion.Sinergia().ConB());
+  TransitosMuestran(transito, "sinergia terminada con B");
+
+  // Starting again waits for a new B.
+  ASSERT_TRUE(sesion.IniciarSinergia().ok);
+  EXPECT_FALSE(sesion.Sinergia().ConB());
+  EXPECT_EQ(Marco(2), nullptr);
+}
+
+TEST_F(Sinergia, BSigueConOtroMomentoYConOtraA) {
+  ASSERT_NO_FATAL_FAILURE(CompararCon(kOtra));
+  const chart::TCartaData b = sesion.Sinergia().B()->calculo.Natal;
+  ASSERT_TRUE(sesion.FijarMomentoTransito({45100.5, 40.4, 3.7}).ok);
+  TransitosMuestran(b, "otro momento");
+  ASSERT_TRUE(sesion.CargarCarta(2).ok);
+  EXPECT_EQ(sesion.Sinergia().IdA(), 2);
+  EXPECT_EQ(Marco(0), &sesion.Activa().Natal());
+  TransitosMuestran(b, "otra carta A");
+
+  // Out of the comparison the transit frames are those of the new moment.
+  sesion.TerminarSinergia();
+  ASSERT_EQ(Marco(2), &sesion.Activa().Transito());
+  EXPECT_NE(static_cast<double>(Marco(2)->Planetas[chart::kSol].Longitud),
+            static_cast<double>(transito.Planetas[chart::kSol].Longitud));
+}
+
+TEST_F(Sinergia, LaSinergiaTerminaSiSeEliminaA) {
+  ASSERT_NO_FATAL_FAILURE(CompararCon(kOtra));
+  ASSERT_TRUE(sesion.EliminarCarta(kEinstein).ok);
+  EXPECT_FALSE(sesion.Sinergia().Activa());
+  EXPECT_FALSE(sesion.Sinergia().ConB());
+  EXPECT_EQ(Marco(0), nullptr);
+  EXPECT_EQ(Marco(1), nullptr);
+  TransitosMuestran(transito, "A eliminada");
 }
 
 TEST_F(Sinergia, BSeVaConSuCartaYConElArchivo) {
-  ASSERT_TRUE(sesion.CargarCarta(kEinstein).ok);
-  ASSERT_TRUE(sesion.IniciarSinergia().ok);
-  ASSERT_TRUE(sesion.ElegirSinergiaB(kOtra).ok);
+  ASSERT_NO_FATAL_FAILURE(CompararCon(kOtra));
   ASSERT_TRUE(sesion.EliminarCarta(kOtra).ok);
   EXPECT_TRUE(sesion.Sinergia().Activa());
   EXPECT_FALSE(sesion.Sinergia().ConB());
@@ -130,6 +184,13 @@
   EXPECT_EQ(TituloSinergia(1, "Ana", "Luis"), "Ana");
   EXPECT_EQ(TituloSinergia(3, "Ana", "Luis"), "Luis");
   EXPECT_EQ(TituloSinergia(5, "Ana", "Luis"), std::nullopt);
+  EXPECT_EQ(TituloSinergia(0, "Ana", "Luis"), "Ana");
+  EXPECT_EQ(TituloSinergia(2, "Ana", "Luis"), "Luis");
+  // The natal and transit frames are ascensional where the catalogue says so.
+  for (int indice : {0, 1, 2, 3}) {
+    SCOPED_TRACE(indice);
+    EXPECT_EQ(MarcoSinergiaAscensional(indice), MarcoDeIndice(indice).ascensional);
+  }
 }
 
 }  // namespace
